The scenario generator benchmark ignores failures around its own files. If an input file cannot be created or written in full, the run crashes or carries on with damaged input. If the scenario file cannot be opened or read afterwards, it crashes or reports a wrong count. If that file holds no units, the benchmark still prints a time, which looks like a very fast run. A failed input write should end the program with exit code 1 and a message naming the file and the cause. An unreadable or empty scenario should make the benchmark report an error instead of a time, quoting the generator's first logged error when an empty scenario has one.

The benchmark touches files in two places of its own, and neither checks anything. Write opens a file, hands the pointer straight to fwrite and closes it, ignoring the results of all three calls. BM_Generate1000Units opens TEMPGXB.GXB after the timed loop, counts line ends with fgetc and stores lines - 2 in the units counter. A failed fopen therefore passes a null pointer to the C library, which is undefined behaviour and in practice a crash that says nothing about the file involved.

The quieter failures matter more, because a benchmark that measures the wrong thing still prints a plausible number. The generator places nothing from a groupings file with a reading error, and it writes the two comment lines regardless of how many units follow. In that case lines is 2, the counter is 0, and the time for doing almost no work is printed as if it were a result. Someone comparing it with the 50 ms target sees an excellent run unless they also look at the counter.

For the inputs, Write should check fopen, the number of characters fwrite returns, and fclose. The last check is not a formality: a short text normally stays in the stdio buffer, so fwrite reports the full size and a full disk only shows up when fclose flushes. Both write failures can share one message, since the reader needs the file and the cause rather than the call that noticed it. I test them with a short-circuiting condition, so that after a short fwrite the fclose does not run and cannot overwrite errno.

The scratch folder header already offers WriteScratchFile, which checks the same three calls, but it aborts without a word about which file failed. I prefer a small Fail helper that prints the action, the file name and strerror(errno), then calls std::exit(1). Using exit also means that the atexit handler that removes the scratch folder still runs, which abort would skip. There is no point in returning an error to the caller, because without its inputs the benchmark has nothing to measure.

On the output side the right tool is state.SkipWithError, since it replaces the timing with an error for this benchmark. It may be called after the loop has finished, provided the function then returns. An fopen failure and a read error each get their own message with the system's reason. I save errno right after the counting loop, because ferror only says that something failed and the following fclose may change errno. Without that ferror check, a read error would look like the end of the file and give a count that is too low.

For a scenario without units the system has no reason to offer, but the generator does: it writes the errors it finds in the data to the file named by scengen::kErrorLog, one line each. Appending the first of them turns "no units" into something a maintainer can act on. The log may be absent or empty, so the helper then returns an empty string and the message stands alone. It also skips leading line ends, so a log that starts with an empty line still yields its first real message.

The condition is lines <= 2, which also covers a completely empty file, where the present code reports -2 units. I do not demand exactly 1000, because whether every formation places its full population is decided in the generator and would have to be checked there first. The units counter still shows the actual number for any scenario with at least one unit.

Two inputs show the difference. With a scenario of only the two comment lines, the present code prints a time and units = 0; the new code reports "no units in TEMPGXB.GXB", followed by the first logged error if there is one. With 1002 lines, both set units to 1000. A check by hand should pin down the first case by giving the groupings text an unknown keyword, and the exit code 1 by making one input name impossible to create.

@@ -7,7 +7,10 @@
 // other half from ten expansions of a group file of 50 units.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/crand.h"
@@ -16,10 +19,18 @@
 
 namespace {
 
+// Ends the program over an input file, with the reason errno gives. exit,
+// not abort, so that the scratch folder is still removed.
+[[noreturn]] void Fail(const char* action, const std::string& name) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, name.c_str(), std::strerror(errno));
+  std::exit(1);
+}
+
 void Write(const std::string& name, const std::string& text) {
   std::FILE* f = std::fopen(name.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (!f) Fail("create", name);
+  // A full disk may show only when fclose empties the buffer.
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) Fail("write", name);
 }
 
 // Ten nodes of 50 units, one of each formation in turn, placed along x.
@@ -63,15 +74,43 @@
   (void)done;
 }
 
+// The first error the generator logged, as the end of a message; empty when
+// it logged none.
+std::string FirstLoggedError() {
+  std::FILE* f = std::fopen(scengen::kErrorLog, "rb");
+  if (!f) return "";
+  std::string line;
+  for (int c; (c = std::fgetc(f)) != EOF;) {
+    if (c != '\r' && c != '\n') line += static_cast<char>(c);
+    else if (!line.empty()) break;
+  }
+  std::fclose(f);
+  return line.empty() ? line : std::string("; ") + scengen::kErrorLog + ": " + line;
+}
+
 void BM_Generate1000Units(benchmark::State& state) {
   Setup();
   platform::CSrand(1);
   for (auto _ : state) scengen::generate_and_write("battle.scn");
   // Every line but the two comments is a unit.
   std::FILE* f = std::fopen("TEMPGXB.GXB", "rb");
+  if (!f) {
+    state.SkipWithError((std::string("cannot open TEMPGXB.GXB: ") + std::strerror(errno)).c_str());
+    return;
+  }
   int lines = 0;
   for (int c; (c = std::fgetc(f)) != EOF;) lines += c == '\n';
+  const int read_error = std::ferror(f) ? errno : 0;
   std::fclose(f);
+  if (read_error) {
+    state.SkipWithError((std::string("cannot read TEMPGXB.GXB: ") + std::strerror(read_error)).c_str());
+    return;
+  }
+  // The time of a run that placed nothing is no result.
+  if (lines <= 2) {
+    state.SkipWithError(("no units in TEMPGXB.GXB" + FirstLoggedError()).c_str());
+    return;
+  }
   state.counters["units"] = lines - 2;
 }
 BENCHMARK(BM_Generate1000Units)->Unit(benchmark::kMillisecond);
